Several window tests can pass while the behaviour they name is broken. The hover test never makes sure the hover picture is up before it checks that leaving the button restores the normal one. The disabled Start test leaves one colour channel unread and does not notice a picture changed by the pointer. The bitmap background test would accept a region several pixels too large on three sides. The locked close test misses a close that still ends the message loop, or one that is merely postponed until the unlock. Tighten these tests so such faults fail them.

These tests are a place where the window meets real messages, so a check that cannot fail is worse than a missing one: it suggests the behaviour is covered. I look for checks whose expected value is already there before the action, or whose tolerance is wider than the comment beside them claims. Four tests have that problem, and each can be tightened with the helpers it already uses.

In the hover test, the release has already brought the normal picture back, and `shown()` gives 0x0000FF. The pointer then moves to (20, 15), moves to (150, 80), and the test expects 0x0000FF again. If the move to (20, 15) brought up no hover picture, the value would be 0x0000FF throughout and the check would pass without any leaving having been tested. I want 0x00FF00 to be seen between the two moves.

I do not put that check directly after the first move following the release. Whether that one move counts as a fresh entry depends on how the window remembers the button under the pointer, which would still have to be checked. Instead I keep the existing pair of moves with its expectation and follow it with a second round. By then the pointer has been off the button, so coming back is a real entry: the new lines expect 0x00FF00 at (20, 15) and 0x0000FF at (150, 80).

The disabled Start test calls its picture grey but reads only red and green. A colour of red 76, green 76 and blue 0 is not grey, yet it passes today; with blue read as well it fails. The click part has a similar hole. An empty `actions_.log` shows that no action ran, but a disabled button that swapped to its normal picture on release would leave the log just as empty. `TButtonLook` ignores the pointer while the button is disabled, so the bitmap that `Shown()` returns has to stay the same object. I remember that pointer and compare it after the click, and again after the pointer has crossed the button and left it. The leaving matters because an enabled button would show its normal picture at that moment. Comparing pointers is enough here, since nothing loads a new picture in between.

The region test pins the right edge exactly, with x = 49 inside and x = 50 outside, but the other three sides loosely. A region covering x from 6 to 49 and y from 6 to 34 passes today: (5, 5) and (30, 35) lie outside it, and (10, 10) and (49, 29) lie inside. The points (9, 20), (30, 9) and (30, 30) are each one pixel beyond the left, top and bottom edges, so that oversized region fails all three. The correct region, x 10 to 49 and y 10 to 29, contains none of them.

The close test checks that the window stays visible and the registry keeps CANCEL while the interface is locked. A refused close that nevertheless asked for the loop's end would go unnoticed: the quit request is looked for only after the second, permitted close, which posts one of its own. In the patcher that fault would end the program while files are being replaced. I look for WM_QUIT right after the refused close and expect none. I use PM_REMOVE rather than PM_NOREMOVE so that, should the check fail, the final check still speaks for the second close alone.

The same test also cannot tell a refusal from a postponement. If the window remembered the first WM_CLOSE and carried it out on UnlockUI, it would already be hidden when the second WM_CLOSE arrives, and the expectation that it is not visible would still hold. Checking that the window is visible after the unlock has been drained separates the two cases. `MSG message` has to be declared earlier for the first look at the queue, so the later declaration goes.

Everything that is asserted today stays asserted, with the same values. I considered moving the region into an owning wrapper, since a failed assertion skips `DeleteObject`, but that only matters in a run that has already failed and has nothing to do with what the checks can detect.

@@ -124,6 +124,12 @@
   Mouse(WM_MOUSEMOVE, {20, 15});
   Mouse(WM_MOUSEMOVE, {150, 80});
   EXPECT_EQ(shown(), 0x0000FFu);
+  // The normal picture was already up after the release, so the check above cannot tell on its own
+  // that leaving restored it. The second round sees the hover picture before the pointer leaves.
+  Mouse(WM_MOUSEMOVE, {20, 15});
+  EXPECT_EQ(shown(), 0x00FF00u);
+  Mouse(WM_MOUSEMOVE, {150, 80});
+  EXPECT_EQ(shown(), 0x0000FFu);
 }
 
 TEST_F(WindowTest, ADisabledStartShowsItsGreyPictureAndIgnoresClicks) {
@@ -143,12 +149,22 @@
   ASSERT_EQ(start->Shown()->GetPixel(5, 5, &colour), Gdiplus::Ok);
   EXPECT_EQ(colour.GetRed(), 76);
   EXPECT_EQ(colour.GetGreen(), 76);
+  EXPECT_EQ(colour.GetBlue(), 76);
   EXPECT_EQ(colour.GetAlpha(), 128);
+  // Nothing below loads a picture, so the same bitmap must stay on show.
+  Gdiplus::Bitmap* const grey = start->Shown();
   // The point lies on the visible button, so only its disabled state can keep the action from
   // running.
   Mouse(WM_LBUTTONDOWN, {20, 15}, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, {20, 15});
   EXPECT_TRUE(actions_.log.empty());
+  // An enabled button goes to its normal picture when a click ends, and again when the pointer
+  // leaves it. A disabled one must do neither, which the empty log alone does not show.
+  EXPECT_EQ(start->Shown(), grey);
+  Mouse(WM_MOUSEMOVE, {20, 15});
+  EXPECT_EQ(start->Shown(), grey);
+  Mouse(WM_MOUSEMOVE, {150, 80});
+  EXPECT_EQ(start->Shown(), grey);
 }
 
 TEST_F(WindowTest, TheTaskbarShowsTheProgressOnceTheShellAnnouncesTheButton) {
@@ -184,6 +200,11 @@
   EXPECT_TRUE(PtInRegion(region, 49, 29));
   EXPECT_FALSE(PtInRegion(region, 50, 20));
   EXPECT_FALSE(PtInRegion(region, 30, 35));
+  // One pixel beyond the left, the top and the bottom edge, so that a region too large on any of
+  // these sides fails as well.
+  EXPECT_FALSE(PtInRegion(region, 9, 20));
+  EXPECT_FALSE(PtInRegion(region, 30, 9));
+  EXPECT_FALSE(PtInRegion(region, 30, 30));
   DeleteObject(region);
 }
 
@@ -206,14 +227,19 @@
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   EXPECT_NE(form.InterfaceManager()->Find("CANCEL"), nullptr);
+  // A refused close must not ask for the loop's end either. A WM_QUIT found here is taken off the
+  // queue, so that the last check speaks for the second close alone.
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   Post("UnlockUI");
   Drain();
+  // The first close was refused, not put off until the unlock.
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
   // The registry is let go of; the controls stay until the window goes.
   EXPECT_EQ(form.InterfaceManager()->Find("CANCEL"), nullptr);
   // The loop's end was asked for: take it off the queue.
-  MSG message;
   // A WM_QUIT left in this thread's queue could end the message loop of a later test in the same
   // process.
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
